The growth measurements cover large events and large answers, but not large requests, so a library whose cost for sending rises faster than the payload goes unnoticed. When growth is measured, also time SendCSTARequest with payloads of increasing size for each library, not for the reference.

The growth loop in `addRequests` only acts on rows where `row.isAnswer` holds, and each of those entries runs `getDevices` against a growing answer. The text that grows is therefore always what the library reads back, never what it has to write. `SendCSTARequest` is the natural operation to grow: the interface says that it sends the payload as it stands behind the `Line` field, so its cost should follow the payload size. An extra copy or a string that is repeatedly reallocated would show there, in the time or in the allocation counter that `add` registers.

I don't want to squeeze this into the `growing` table. Its rows are either events or answers, and a third kind would touch each loop over the table. The growing payload also has to travel with the entry, whereas `addRequest` probably accepts only a callable without captures. Loosening that would alter the call path of the existing request entries and could shift their timings. A separate helper that calls `add` directly leaves them alone, at the price of repeating the channel setup.

The helper uses the same bounds and the same factor of four as the answer loop. With `smallest` at 1024 and `largest` at 16 MiB, that gives eight sizes per library. Today a library called `new` gets no entry for a 4096-byte request payload even when `measuresGrowth` is set; afterwards it gets `growth.requestPayload.4096/new`. The repeated piece `<digit>5</digit>` is 16 bytes long, so 256 copies make exactly 4096 bytes, and the other sizes divide evenly too. The payload is built at registration and captured, so a run only covers the request itself and the handling of its `sfiSuccess` answer.

The reference stays out, as it does for growing answers, and nothing is registered while `measuresGrowth` is false. The captured payloads cost some memory, because `add` keeps the body both in its entry list and in the registered benchmark; that is acceptable for a mode meant for large texts. A check should pin down that the eight names appear for a library only when growth is measured, and that none appear for the reference.

@@ -110,6 +110,21 @@
     {"growth.openItems", true, [](std::size_t size) { return repeated("<", size); }},
     {"growth.items", true, [](std::size_t size) { return deviceList(size / 14); }},
 };
+
+/// SendCSTARequest with payloads that grow: here the request is long, not the answer.
+template <typename Operations>
+void addGrowingRequests(const std::string& who,
+                        const std::function<std::shared_ptr<Operations>(Channel&)>& connect)
+{
+    for (std::size_t size = smallest; size <= largest; size *= 4)
+    {
+        const auto channel = std::make_shared<Channel>("sfiSuccess");
+        // The payload is made once, at registration, so making it is not measured.
+        add("growth.requestPayload." + std::to_string(size) + "/" + who,
+            [channel, operations = connect(*channel), text = repeated("<digit>5</digit>", size)]
+            { got(operations->SendCSTARequest(line, text)); });
+    }
+}
 
 template <typename Operations>
 void addRequests(const std::string& who,
@@ -176,6 +191,9 @@
             for (std::size_t size = smallest; row.isAnswer && size <= largest; size *= 4)
                 addRequest<Operations>(row.name + ("." + std::to_string(size)) + "/" + who,
                                        row.text(size), connect, getDevices);
+    // Nor does the reference get any request growth.
+    if (who != "reference" && measuresGrowth)
+        addGrowingRequests<Operations>(who, connect);
 }
 
 void addEvent(const std::string& name, const std::shared_ptr<Invoker>& invoker,
